The store does not ask plugin.config which .profile files are in use. Deleting a profile can therefore remove a file that another category of the same plugin.config still lists, which leaves that profile without its settings. A new profile can also be given the file name of a listed profile whose file is currently missing, so that two entries end up sharing one file. Deleting should keep a file that plugin.config still lists for another profile, and saving a new profile should pick a file name that is neither on disk nor listed there.

The question behind both halves of this is when a .profile file counts as in use. The code currently answers it in two different ways, and neither answer consults plugin.config. That matters because plugin.config is what ties a profile name to a file, so it is the place where a shared file shows up.

In DeleteProfile the answer is fileShared, which is just IsFileOfAnother(records, entry). Its signature takes one CProfileCategory, and the call passes the category that the deleted entry belongs to. If a second category has a profile on the same path, this check has no way to know about it. fileShared stays false, and the branch guarded by !fileShared && wxFileExists(file) goes ahead.

In UnusedFileName the answer is the disk alone. A candidate is accepted as soon as wxFileExists and wxDirExists are both false for it. A profile can still be listed while its file is missing, for instance after someone moved the file away by hand. Its name then looks free, although the listing still points at it.

A concrete case for deletion: the plug-in folder is /p, and two categories, Video and Web, both have the path attribute "Common" and both list a profile with the file "Fast.profile". Each element resolves to /p/Common/Fast.profile. Deleting the one in Video gives fileShared == false today, provided no other record in Video uses the file, so the file goes and the Web profile is left pointing at nothing. With the config consulted, /p/Common/Fast.profile is still listed by Web, fileShared becomes true and the file stays.

A concrete case for saving: the config lists a profile "A_B" with the file "A_B.profile", and that file is missing. Saving a new profile called "A:B" in the same folder asks MakeProfileFileName for a name, and the colon becomes an underscore, so the first candidate is "A_B.profile". Today it is returned at once, because nothing on disk has that name. The old entry would then open the new profile's settings, and writing to either one would change both. With the listed paths taken into account, that candidate is refused and the result is "A_B (2).profile".

Both cases need the same information, namely the full path of every profile element that the config lists. I therefore collect these paths once, in a helper that returns a std::set<wxString>, and use it in both places. One helper keeps the two operations agreeing on what "listed" means, which is better than a separate loop in each.

The obvious alternative is to widen IsFileOfAnother so that it looks at the records of other categories. It receives only one category, and a record gives access to its own category and its owner, so that would need a list of categories passed in from outside. DeleteProfile is called from ProfilePanel.cpp with just an entry, and I do not want to change that interface. SaveNewProfile and DeleteProfile both have a wxXmlDocument of the config at hand, and it covers all the categories.

I keep IsFileOfAnother and combine it with the new check by ||. A record may use a file in a way the config does not show, for example when its m_file resolves differently from its element. Keeping the old condition means that every file retained today is still retained, and the new condition can only add reasons to keep one.

Collecting the paths means visiting the category elements under every encoder, and FindCategoryNode already contains that walk. Rather than copy three nested loops, I move them into CategoryNodes, which returns the elements in document order, and let FindCategoryNode pick the first one whose name matches. The order matters, because a name repeated under two encoders must still find the first. A document without a root gives an empty vector, so FindCategoryNode still returns nullptr for it.

The resolution rule must also be the same everywhere. FindProfileNode joins the owner's folder with the category's path attribute, and the file attribute is then joined to that. I give the folder part its own function, CategoryFolder, and call it from both FindProfileNode and the new helper. A record without an owner still gets an empty folder in FindProfileNode. The new helper takes the plug-in by reference, so both callers have to hold a valid m_owner by then, which I expect the NotRegistered checks at their start to guarantee.

Timing matters in DeleteProfile. The set has to be built from the config after the deleted element has been unlinked, because otherwise a profile whose element resolves to its m_file would always find itself and its file would never be removed. The fileShared line is the right place for that, and it also comes before ReleaseProfile, while entry still belongs to its category. In SaveNewProfile the order is reversed: the name is chosen before the new element is inserted, so the set describes only the profiles that already exist.

Paths are compared as strings. A file written as "./Fast.profile" in one category and "Fast.profile" in another is therefore treated as two files. I stay with that because the records' files are compared in the same way, and a looser rule in one place only would make the checks disagree. An element with no file attribute resolves to its category's folder, which cannot equal a candidate inside that folder, so it blocks nothing.

UnusedFileName currently writes the same pair of disk tests twice, once for the plain name and once inside the loop. Adding a third condition to both copies invites a mismatch, so I put the whole test in one lambda and let a single loop start from the plain name. The sequence is unchanged: the name itself, then " (2)", then " (3)" and so on. The loop ends because both the listing and the folder are finite.

Tests should pin down both directions. For deletion, two categories listing one file should leave the file on disk after the first profile is deleted and remove it once the second is deleted too, while a file listed only once should still disappear straight away. For saving, a listed but missing "A_B.profile" should push "A:B" to "A_B (2).profile", and a name neither listed nor on disk should come out without a number. The visible difference for callers is limited to these cases: a file that survives deletion, and a number in a new file's name. The error values and the function signatures in the header need no change.

@@ -4,7 +4,9 @@
  * through encoder, categories and category elements. A profile element is matched by its name and
  * by the path its file attribute resolves to. Saving a new profile writes the .profile first, then
  * the config, and changes the records only after both writes succeed. Deleting writes the config
- * first, then releases the record and removes the file. A failure is returned as a
+ * first, then releases the record and removes the file, unless another profile still uses it. A
+ * file counts as used when any category of plugin.config lists it, even while it is missing on
+ * disk, so a new profile never takes the file name of a listed one. A failure is returned as a
  * ProfileStoreError, which DescribeProfileStoreError turns into a sentence for the user.
  */
 #include "profiles/ProfileStore.h"
@@ -14,6 +16,8 @@
 #include "profiles/core/ProfileFormat.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/xml/xml.h>
@@ -37,15 +41,46 @@
     return slash == wxString::npos ? wxString() : path.substr(0, slash);
 }
 
+// The category elements in the categories lists of every encoder, in document order; none for a
+// document without a root.
+std::vector<wxXmlNode*> CategoryNodes(const wxXmlDocument& config)
+{
+    std::vector<wxXmlNode*> nodes;
+    const wxXmlNode* root = config.GetRoot();
+    if (!root)
+        return nodes;
+    for (wxXmlNode* encoder = root->GetChildren(); encoder; encoder = encoder->GetNext())
+    {
+        if (!IsProfileElement(encoder, "encoder"))
+            continue;
+        for (wxXmlNode* list = encoder->GetChildren(); list; list = list->GetNext())
+        {
+            if (!IsProfileElement(list, "categories"))
+                continue;
+            for (wxXmlNode* node = list->GetChildren(); node; node = node->GetNext())
+            {
+                if (IsProfileElement(node, "category"))
+                    nodes.push_back(node);
+            }
+        }
+    }
+    return nodes;
+}
+
+// The folder that the file attributes of the category's profile elements start from: the
+// plug-in's folder plus the category's path attribute.
+wxString CategoryFolder(const CPluginEntry& owner, const wxXmlNode& category)
+{
+    return JoinPath(owner.GetFolder(), category.GetAttribute("path", ""));
+}
+
 // The profile element of the category element for the record: the first of its name whose
 // file is the record's file, or else the first of its name.
 wxXmlNode* FindProfileNode(wxXmlNode& category, const CProfileEntry& entry)
 {
     // The element's file attribute is joined to the owner's folder plus the category's path
     // attribute. A record without an owner is joined to an empty folder.
-    const wxString folder =
-        entry.m_owner ? JoinPath(entry.m_owner->GetFolder(), category.GetAttribute("path", ""))
-                      : wxString();
+    const wxString folder = entry.m_owner ? CategoryFolder(*entry.m_owner, category) : wxString();
     wxXmlNode* firstOfName = nullptr;
     for (wxXmlNode* node = category.GetChildren(); node; node = node->GetNext())
     {
@@ -63,20 +98,41 @@
     return firstOfName;
 }
 
-// A file name in the folder that no file has yet: the name's own, or with " (2)", " (3)", ...
-wxString UnusedFileName(const wxString& folder, const wxString& name)
-{
-    // Example: for "Fast", when "Fast.profile" exists, the loop tries "Fast (2).profile", then
-    // "Fast (3).profile", and so on. A folder of that name counts as taken too.
-    const wxString first = MakeProfileFileName(name);
-    if (!wxFileExists(JoinPath(folder, first)) && !wxDirExists(JoinPath(folder, first)))
-        return first;
-    for (int n = 2;; ++n)
-    {
-        const wxString candidate = MakeProfileFileName(wxString::Format("%s (%d)", name, n));
-        if (!wxFileExists(JoinPath(folder, candidate)) && !wxDirExists(JoinPath(folder, candidate)))
-            return candidate;
-    }
+// The full paths of the files that the profile elements of all categories of the plug-in's config
+// name, whether or not the files exist. They are spelled as FindProfileNode resolves them.
+std::set<wxString> ListedProfileFiles(const wxXmlDocument& config, const CPluginEntry& owner)
+{
+    std::set<wxString> files;
+    for (const wxXmlNode* category : CategoryNodes(config))
+    {
+        const wxString folder = CategoryFolder(owner, *category);
+        for (const wxXmlNode* node = category->GetChildren(); node; node = node->GetNext())
+        {
+            if (IsProfileElement(node, "profile"))
+                files.insert(JoinPath(folder, node->GetAttribute("file", "")));
+        }
+    }
+    return files;
+}
+
+// A file name in the folder that no file has yet and whose path is not among the listed ones: the
+// name's own, or with " (2)", " (3)", ...
+wxString UnusedFileName(const wxString& folder, const wxString& name,
+                        const std::set<wxString>& listed)
+{
+    // A folder of that name counts as taken too, and so does a listed file that is missing: its
+    // profile would otherwise open the new one's settings.
+    auto taken = [&folder, &listed](const wxString& fileName)
+    {
+        const wxString path = JoinPath(folder, fileName);
+        return listed.count(path) > 0 || wxFileExists(path) || wxDirExists(path);
+    };
+    // Example: for "Fast", when "Fast.profile" is taken, the loop tries "Fast (2).profile", then
+    // "Fast (3).profile", and so on.
+    wxString fileName = MakeProfileFileName(name);
+    for (int n = 2; taken(fileName); ++n)
+        fileName = MakeProfileFileName(wxString::Format("%s (%d)", name, n));
+    return fileName;
 }
 
 bool IsFileOfAnother(const CProfileCategory& category, const CProfileEntry& entry)
@@ -102,26 +158,11 @@
 
 wxXmlNode* FindCategoryNode(const wxXmlDocument& config, const wxString& category)
 {
-    const wxXmlNode* root = config.GetRoot();
-    if (!root)
-        return nullptr;
-    // Searches the categories lists of every encoder in document order and returns the first
-    // match, so a name repeated under two encoders finds the first.
-    for (wxXmlNode* encoder = root->GetChildren(); encoder; encoder = encoder->GetNext())
-    {
-        if (!IsProfileElement(encoder, "encoder"))
-            continue;
-        for (wxXmlNode* list = encoder->GetChildren(); list; list = list->GetNext())
-        {
-            if (!IsProfileElement(list, "categories"))
-                continue;
-            for (wxXmlNode* node = list->GetChildren(); node; node = node->GetNext())
-            {
-                if (IsProfileElement(node, "category") &&
-                    node->GetAttribute("name", "") == category)
-                    return node;
-            }
-        }
+    // The nodes come in document order, so a name repeated under two encoders finds the first.
+    for (wxXmlNode* node : CategoryNodes(config))
+    {
+        if (node->GetAttribute("name", "") == category)
+            return node;
     }
     return nullptr;
 }
@@ -182,7 +223,9 @@
     }
 
     const wxString folder = FolderOf(selected.m_file);
-    const wxString fileName = UnusedFileName(folder, name);
+    // The new element is not in the config yet, so the listed files are those of other profiles.
+    const wxString fileName =
+        UnusedFileName(folder, name, ListedProfileFiles(config, *selected.m_owner));
     saved.path = JoinPath(folder, fileName);
     // The new record takes the group of the record named currentName; when there is no such
     // record, the group is empty.
@@ -272,7 +315,10 @@
     CProfileCategory& records = *entry.m_category;
     // Worked out before ReleaseProfile, which changes the category lists this check reads; the
     // path is copied first as well.
-    const bool fileShared = IsFileOfAnother(records, entry);
+    // The config no longer holds the deleted element here, so a file it still lists belongs to
+    // another profile, which may be in another category.
+    const bool fileShared = IsFileOfAnother(records, entry) ||
+                            ListedProfileFiles(config, *entry.m_owner).count(entry.m_file) > 0;
     const wxString file = entry.m_file;
     deleted.released = records.ReleaseProfile(&entry);
     if (!fileShared && wxFileExists(file))
